When an item's position or size lies beyond the twip range, `SetItemTwips` raises Overflow but may already have changed some of the item's bounds. The item is then left with a mix of new and old values, for example an end that lies before its start. A failed call should leave all four twip bounds as they were. The error itself and the results for items that fit must stay the same.

`SetItemTwips` converts and stores in one step, four times in a row: `TwipStart`, `TwipEnd`, `TwipTop`, `TwipBottom`. Each `CInt` raises a `RunTimeError` when its value does not fit in 16 bits, so any conversion after the first can fail when earlier bounds have already been overwritten. The far edge is the larger value for any box with a positive size, so the likeliest failure is exactly the one that comes after its near edge has been stored.

Take an item with bounds 1200, 2400, 1200 and 1440 that moves to `Left` 270 with 10 columns. The start becomes 32400 and is stored, then the end comes to 33600, which is above 32767, and the call throws. The item now has `TwipStart` 32400 and `TwipEnd` 2400. If the same item moves to `Left` 20 and `Top` 136 with one row instead, the first three bounds become 2400, 3600 and 32640. The bottom would be 32880, so it throws and `TwipBottom` stays at 1440. With all conversions done first, both calls still throw, but the item keeps 1200, 2400, 1200 and 1440.

I want the conversions finished before the first assignment. Saving the old bounds and restoring them in a catch block would also work, but it needs a rethrow and is easier to get wrong than simply not storing too early. Working on a copy of the whole `clssFields` would copy all its strings for the sake of four small integers. Since the horizontal and vertical pairs follow the same formula, a small helper that returns both edges along one axis keeps the function short and states the arithmetic once.

The arithmetic must not shift. The helper widens the float position and the float extent to double before adding and multiplying, as the present expressions do, so `CInt` receives the same values and rounds them the same way. The edges are also converted in the same order: start, end, top, bottom. The braces of the returned aggregate guarantee that order within a pair. The `RunTimeError` still leaves the function uncaught, so the run's `SetTwips` can go on re-raising it with the item's name. `Left` and `Top` are only read here, and putting an item back in its old place remains the caller's decision.

The designer and the layout check call this function as well as the run. Whether any of them reads the bounds after a failure still has to be checked, but none can sensibly depend on a half-changed set. A test should give an item known bounds, make the horizontal end overflow in one case and the bottom in another, and expect both the error and four unchanged values. A third case with an item that fits, such as `Left` 10 with 10 columns giving 1200 and 2400, should pin the ordinary result.

@@ -33,6 +33,18 @@
 constexpr double viewportColumns = 76;  // widest viewport of the surface
 constexpr double viewportInset = 0.5;   // what a narrower viewport loses of its inner width
 
+// The two edges of an item's box along one axis, in twips.
+struct TwipSpan {
+    std::int16_t nearEdge;
+    std::int16_t farEdge;
+};
+
+// Place and extent are in cells. RunTimeError Overflow if either edge is beyond 16 bits.
+TwipSpan SpanOf(float place, float extent, double cellTwips) {
+    const double cells = static_cast<double>(place);
+    return {CInt(cells * cellTwips), CInt((cells + static_cast<double>(extent)) * cellTwips)};
+}
+
 }  // namespace
 
 FontSpec FontOf(const clssFields& item) {
@@ -54,11 +66,14 @@
 
 void SetItemTwips(clssFields& item, const ItemSize& size) {
     // A RunTimeError from these conversions is re-raised by the run's SetTwips with the item's
-    // name.
-    item.TwipStart = CInt(static_cast<double>(item.Left) * intColumnTwips);
-    item.TwipEnd = CInt((static_cast<double>(item.Left) + static_cast<double>(size.columns)) * intColumnTwips);
-    item.TwipTop = CInt(static_cast<double>(item.Top) * intRowTwips);
-    item.TwipBottom = CInt((static_cast<double>(item.Top) + static_cast<double>(size.rows)) * intRowTwips);
+    // name. Both spans are converted before any bound is stored, so an item that does not fit
+    // keeps the four bounds it had.
+    const TwipSpan across = SpanOf(item.Left, size.columns, intColumnTwips);
+    const TwipSpan down = SpanOf(item.Top, size.rows, intRowTwips);
+    item.TwipStart = across.nearEdge;
+    item.TwipEnd = across.farEdge;
+    item.TwipTop = down.nearEdge;
+    item.TwipBottom = down.farEdge;
 }
 
 double PageColumns(const ReportSettings& settings) {
